StateChunk::split accepts a chunk whose stored private tree has a length but cannot be read as a value tree. It reports hasTrailer as true, and isBypassed then gives false, so a damaged trailer looks exactly like a plug-in that is not bypassed. Such a chunk should count as not having the layout: hasTrailer false and the parts empty. A trailer with a zero-length tree must still be accepted. The size arithmetic in split and xmlFromProcessorPart is also hard to check by eye, and should follow the documented field order, with results otherwise unchanged.

The weakness is at the end of split. Once the magic, the stored length and the zero int64 have passed their checks, the present code fills processorPart and trailer, assigns whatever juce::ValueTree::readFromData returns to privateData, and sets hasTrailer to true. Nothing asks whether readFromData produced a tree. When it cannot read one, it returns an invalid ValueTree, and split presents that as a successful result.

The consequence shows in isBypassed, which reads the Bypass property with a default of false. An invalid tree has no properties, so the answer is false, the same answer as for a healthy plug-in that is not bypassed. The state tests compare isBypassed of a resaved chunk with an expected flag, so whenever the expected flag is false, a damaged private tree would satisfy that comparison. A helper that exists to examine saved state should not hide that case.

A small example makes it concrete. Take a 32-byte chunk with an empty processor part: eight zero bytes, a one-byte tree holding 0x00, the int64 length 1, and the 15 bytes of the magic. Under the present lines the size check passes because 32 is not below 31, the length check passes because 1 is not greater than 32 - 15 - 16 = 1, and processorSize comes out as 0. The int64 at offset 0 is zero, so split succeeds. The single zero byte reads as an empty type name, so the tree is invalid, yet hasTrailer is true and isBypassed gives false.

The header describes hasTrailer as true when the chunk has the documented layout, and that layout includes a value tree holding the wrapper's bypass state. Bytes that do not read as a tree do not fit that description. Returning the untouched default result, as split already does for a wrong magic or a non-zero int64, is therefore the natural outcome. I do not want an assertion or a separate error channel here, because hasTrailer already carries this meaning.

One case needs care. A stored length of zero is accepted today, and the present comment about the smallest chunk of 31 bytes says so explicitly: an empty processor part and an empty tree. readFromData on zero bytes also gives an invalid tree, so a bare isValid check would start rejecting that chunk. The new condition therefore applies only when tree.size is greater than zero. A 31-byte chunk with length 0 still gives hasTrailer true, an empty privateData and a trailer of 31 bytes.

The check relies on isValid, so it tells whether JUCE could build a tree at all. It does not prove that each property inside the tree is sensible, and I don't want this helper to reimplement the ValueTree stream format to find that out. A tree that can be read but has no Bypass property remains acceptable and still gives false, as the header promises.

The second half of the work is the arithmetic. In split, the expression for the magic plus two int64s appears in several forms: added together in the minimum size, subtracted from size in the bound on treeLength, and subtracted again in processorSize. The length field has its own offset on top. xmlFromProcessorPart does the same kind of thing from the other end, with xmlHeaderSize + 1 as a minimum and length + xmlHeaderSize + 1 as the exact total. Each expression is correct, but a reader has to work out the layout again to confirm it, and the new tree check would add one more condition on top.

I prefer a small ByteView that holds a pointer and a size and gives up fields from either end. takeBack and takeFront compare the requested count with the remaining size first, and return false without changing the view when the count is too large. Each read then follows the documented field order, and the bounds check lives next to the pointer movement. juce::MemoryInputStream would be the obvious ready-made tool, but it reads forwards, while the trailer can only be located from the chunk's end, so split would still need its offsets.

The rewritten split has to accept and reject exactly the same lengths as before. Today a treeLength is refused when it exceeds the chunk size minus 31. In the new order, 23 bytes go first for the magic and the length field, then the tree, and then 8 bytes for the zero int64. For a 31-byte chunk that claims a tree of 1 byte, the present code refuses because 1 is greater than 0. The new code takes the tree from the remaining 8 bytes, finds 7 left, and fails on the next 8-byte field. The result is the same.

The stored length can be any 64-bit value in a corrupt chunk, so takeBack takes its count as uint64_t and compares before it narrows to size_t. A huge length is refused at the comparison and never reaches pointer arithmetic, just as the present unsigned comparison refuses it. For a sound chunk of 100 bytes with a tree of 20, rest ends with 49 bytes as the processor part, and the trailer is the 51 bytes from the zero int64 onwards, matching the present result.

For xmlFromProcessorPart the outcome stays the same for every part. A part holding "<a/>" has 4 bytes of magic, 4 of length, 4 of text and one zero, which makes 13. Today 4 + 8 + 1 equals 13 and the last byte is zero, so it is parsed; with the views, the text is taken and exactly one zero byte is left. If an extra byte follows, two bytes remain and the result is null, as now. An 8-byte part with length 0 leaves no byte for the terminator, so it also stays null.

The text "VC2!" and its length 4 are written out in both the reading and the writing function, while the trailer magic already has named constants. Giving the XML magic the same treatment means both directions rely on one definition. The bytes that processorPartFromXml writes do not change, which matters because the tests pass them back to the plug-in.

One consequence is worth stating for callers. When split refuses a chunk because of its tree, processorPart and trailer are empty as well, where today they hold the bytes. Code that goes on to xmlFromProcessorPart gets null, and withProcessorXml has no trailer to put behind the new part. That matches how the other rejected layouts behave, and the header already says that the parts are filled only when hasTrailer is true. It should not affect the chunks in the state tests, since those come from a live plug-in whose wrapper probably writes a readable tree or none. The comment in isBypassed should point readers to hasTrailer, because false alone does not say whether there was a tree to look in.

Tests should pin down the 32-byte chunk with the unreadable one-byte tree, expecting hasTrailer false and empty parts, next to the 31-byte chunk with a zero length, expecting hasTrailer true. A chunk with a real tree whose Bypass is true should keep its flag and its exact split sizes. For the XML form, a round trip through processorPartFromXml plus one truncated part and one with a trailing extra byte would cover the boundaries that the rewrite touches.

@@ -1,6 +1,7 @@
 /*
- * Takes apart and rebuilds the component state of a JUCE plug-in. split finds the trailer by its
- * magic and length at the chunk's end, and the processor part is read and written in JUCE's binary
+ * Takes apart and rebuilds the component state of a JUCE plug-in. split takes the trailer's fields
+ * off the chunk's end, magic first, and refuses a chunk whose private tree cannot be read. The
+ * processor part, taken apart from its start, is read and written in JUCE's binary
  * XML form. withProcessorXml puts a new processor part in front of the trailer that split kept, so
  * an edited chunk keeps the wrapper's bypass state. The other helpers read and set PARAM values
  * and build the hex attribute names for a room's texts.
@@ -18,8 +19,10 @@
     // The length of trailerMagic, without its terminating zero.
     constexpr size_t trailerMagicSize = 15;
     constexpr size_t int64Size = 8;
-    // The 4 bytes "VC2!" followed by a 32-bit length.
-    constexpr size_t xmlHeaderSize = 8;
+    constexpr size_t int32Size = 4;
+    constexpr const char* xmlMagic = "VC2!";
+    // The length of xmlMagic, without its terminating zero.
+    constexpr size_t xmlMagicSize = 4;
 
     juce::String hexOfUtf8 (const juce::String& text)
     {
@@ -31,46 +34,84 @@
 
         return result;
     }
+
+    // The bytes that are still to be read, owned by someone else. Each take moves a field from one
+    // end into its own view; when the field does not fit, it returns false and changes nothing.
+    struct ByteView
+    {
+        const char* data = nullptr;
+        size_t size = 0;
+
+        bool takeFront (uint64_t count, ByteView& field)
+        {
+            if (count > size)
+                return false;
+
+            field = { data, (size_t) count };
+            data += field.size;
+            size -= field.size;
+            return true;
+        }
+
+        bool takeBack (uint64_t count, ByteView& field)
+        {
+            if (count > size)
+                return false;
+
+            size -= (size_t) count;
+            field = { data + size, (size_t) count };
+            return true;
+        }
+
+        // The text must have at least as many bytes as this view.
+        bool equals (const char* text) const
+        {
+            return std::memcmp (data, text, size) == 0;
+        }
+    };
 }
 
 StateChunk StateChunk::split (const juce::MemoryBlock& chunk)
 {
     StateChunk result;
-    const auto size = chunk.getSize();
-    const auto* bytes = static_cast<const char*> (chunk.getData());
+    ByteView rest { static_cast<const char*> (chunk.getData()), chunk.getSize() };
+    ByteView magic, treeLength, tree, zero;
 
-    // The smallest chunk with this layout is 31 bytes: the magic and the two int64s, with an empty
-    // processor part and an empty tree.
-    if (size < trailerMagicSize + 2 * int64Size
-        || std::memcmp (bytes + size - trailerMagicSize, trailerMagic, trailerMagicSize) != 0)
+    // Only the chunk's end is at a known place, so the fields are taken from there, last one first.
+    if (! rest.takeBack (trailerMagicSize, magic) || ! magic.equals (trailerMagic)
+        || ! rest.takeBack (int64Size, treeLength))
         return result;
 
-    const auto treeLength = (uint64_t) juce::ByteOrder::littleEndianInt64 (bytes + size - trailerMagicSize - int64Size);
-
-    // A stored length larger than the bytes before the two int64s cannot fit, so the chunk is not
-    // taken apart.
-    if (treeLength > size - trailerMagicSize - 2 * int64Size)
+    // A stored length that leaves no room for the tree and the int64 before it cannot be right, so
+    // the chunk is not taken apart.
+    if (! rest.takeBack ((uint64_t) juce::ByteOrder::littleEndianInt64 (treeLength.data), tree)
+        || ! rest.takeBack (int64Size, zero))
         return result;
-
-    // With S = 100 and V = 20, the processor part is 100 - 20 - 31 = 49 bytes.
-    const auto processorSize = (size_t) (size - treeLength - trailerMagicSize - 2 * int64Size);
 
     // The int64 that follows the processor part must be zero; any other value means the chunk does
     // not have this layout.
-    if (juce::ByteOrder::littleEndianInt64 (bytes + processorSize) != 0)
+    if (juce::ByteOrder::littleEndianInt64 (zero.data) != 0)
         return result;
 
-    result.processorPart.append (bytes, processorSize);
+    const auto privateData = juce::ValueTree::readFromData (tree.data, tree.size);
+
+    // A trailer may hold no tree at all, but bytes that do not read as a tree are not this layout.
+    if (tree.size > 0 && ! privateData.isValid())
+        return result;
+
+    // What is left is the processor part: with S = 100 and V = 20, 100 - 20 - 31 = 49 bytes.
+    result.processorPart.append (rest.data, rest.size);
     // The trailer starts at that zero int64 and runs to the end, so it is V + 31 bytes long.
-    result.trailer.append (bytes + processorSize, size - processorSize);
-    result.privateData = juce::ValueTree::readFromData (bytes + processorSize + int64Size, (size_t) treeLength);
+    result.trailer.append (zero.data, chunk.getSize() - rest.size);
+    result.privateData = privateData;
     result.hasTrailer = true;
     return result;
 }
 
 bool StateChunk::isBypassed() const
 {
-    // A tree without a Bypass property gives false.
+    // A tree without a Bypass property gives false, and so does a chunk that split refused;
+    // hasTrailer tells the two apart.
     return (bool) privateData.getProperty ("Bypass", false);
 }
 
@@ -83,21 +124,21 @@
 
 std::unique_ptr<juce::XmlElement> xmlFromProcessorPart (const juce::MemoryBlock& part)
 {
-    const auto size = part.getSize();
-    const auto* bytes = static_cast<const char*> (part.getData());
+    ByteView rest { static_cast<const char*> (part.getData()), part.getSize() };
+    ByteView magic, length, text;
 
-    // A part must be at least 9 bytes long and start with "VC2!".
-    if (size < xmlHeaderSize + 1 || std::memcmp (bytes, "VC2!", 4) != 0)
+    // A part starts with the magic and the 32-bit length of its text.
+    if (! rest.takeFront (xmlMagicSize, magic) || ! magic.equals (xmlMagic)
+        || ! rest.takeFront (int32Size, length))
         return nullptr;
 
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-    // The length must account for the whole part exactly, with a final zero byte; a truncated part
-    // or one with extra bytes gives null.
-    if (length + xmlHeaderSize + 1 != size || bytes[size - 1] != 0)
+    // Behind the text there must be exactly one byte, a zero; a truncated part or one with extra
+    // bytes gives null.
+    if (! rest.takeFront (juce::ByteOrder::littleEndianInt (length.data), text)
+        || rest.size != 1 || *rest.data != 0)
         return nullptr;
 
-    return juce::parseXML (juce::String::fromUTF8 (bytes + xmlHeaderSize, (int) length));
+    return juce::parseXML (juce::String::fromUTF8 (text.data, (int) text.size));
 }
 
 juce::MemoryBlock processorPartFromXml (const juce::XmlElement& xml)
@@ -106,7 +147,7 @@
     const auto length = text.getNumBytesAsUTF8();
 
     juce::MemoryOutputStream out;
-    out.write ("VC2!", 4);
+    out.write (xmlMagic, xmlMagicSize);
     // MemoryOutputStream::writeInt writes little-endian, the order xmlFromProcessorPart reads.
     out.writeInt ((int) length);
     out.write (text.toRawUTF8(), length);
